Several start-up tests pass even when the behaviour they name is broken. The early-call guard's "one INFO line" never has its severity checked, nor do the kernel parser's ERROR lines. The main-thread check also holds when no main thread was recorded. The guard's reports are not tested for a module initializer that calls too early while InitVandor runs, which is the case it exists for. Please make these checks prove what they claim. Also cover early calls during start-up, the ERROR action, remote-call exemptions, an explicit gid, flags kept in argv, and kernel version files with more than one line.

The weakness starts in `RecordingSink`. Its `Send` copies only `entry.text_message` into `texts`, so a test can ask whether some text was logged but not at which severity or from which place. The guard test nevertheless labels its condition "one INFO line". If the guard wrote that same text as an ERROR, `sink.texts.size()` would still be 1, the prefix would still match and the test would pass.

I therefore want the sink to keep the text, severity, base file name and line number of each entry. They have to be copies, because the logging header says that a sink must not keep an entry beyond `Send`. A vector of severities next to `texts` would be a smaller change, but it would leave two containers that tests have to index in step. A single vector of small records avoids that. The cost is that the tests reading `texts` have to move to the new member, which is mechanical.

The lookups can share one function that returns the matching records. `Has` keeps its meaning, a substring found in any line, so its present callers need no change. A second query asks for exactly one match at a given severity. The count belongs in it, because a duplicate report is as wrong as a report at the wrong level. The routed internal log uses the matching records directly. It is sent as a warning for "x/inner.cc" at line 5, so the record should hold `WARNING`, "inner.cc" and 5, whereas today only its text is checked.

The main-thread check is weak in a different way. `IsMainThread` is documented to return true when no main thread was recorded, as well as when the caller is that thread. `Expect(IsMainThread(), "main thread recorded")` therefore also passes if `InitVandor` records nothing. A second thread settles the question: after start-up it must get false. Before start-up it must get true, which the comment in the accessor test already claims for any thread but checks only on the calling one. Both threads are joined at once, so none is alive when later code runs.

The guard needs the most work. Its present test calls it directly, outside `InitVandor`, with the default FATAL action and with action 1. Action 2, documented as ERROR, has no check there. I plan one child function that takes the kind, the action and the expected severity, and I run it for "file" and "RPC". With "file" and action 1, the present condition accepts one line with the right prefix at any severity. The new one also requires severity 0, which is `INFO`. With action 2 the same call must give one line at severity 2, which is `ERROR`.

Action 0 also deserves a cleaner case. Today it is tried only after a call that has already been reported, so a guard that simply reports a repeated call once would pass as well. I keep that sequence and add a child in which both flags are 0 from the first call. Nothing has been reported there beforehand, so only the action can explain the silence.

The guard exists to catch a module initializer that makes a call too early, and that is where I add a real start-up. The child registers an initializer named "zz_early", calls `InitVandor` with the guard's action given on the command line, and lets the initializer call the guard. The report must appear once, at the action's severity, and must name the initializer as running. The initializer must have run exactly once, and it must see that the flags are already parsed, since an action read from the command line depends on that order.

For the default action I run the same child with `--v=0`, a flag that leaves the guard's action alone, and expect death. The message must carry both the unfinished-start-up text and `{ zz_early }`. The severity argument is `FATAL` there, although the code after `InitVandor` is never reached. If the guard wrote nothing and let the process go on, the child would fail an `Expect` and exit with code 2, without the death message that the test requires.

Registration has to stay inside the child function. An initializer at namespace scope would run in every scenario that calls `InitVandor` and would end most of them under the default action. A function-local static is constructed only in the child, and it lives long enough for the registry, which keeps the pointer for the life of the process.

After `InitVandor` returns, the guard is documented to do nothing. The verbose scenario calls it there, which shows that the process survives but not that the log stays quiet. Comparing the number of recorded lines before and after the call covers the second half. The early-caller scenario repeats the comparison with actions 1 and 2, where a guard that was still active would write a line instead of ending the process.

The exemption lookup gets its own child. The header describes a separate table for remote calls, so an entry there with action 1 must make `GetBadCallAction("RPC", ...)` return 1, while a name without an entry gives -1. I do not pin the severity of an exempted report. The flag for grandfathered calls probably has a say in it, and how the two combine still has to be checked, so I would not build an expectation on it.

Two start-up scenarios claim less than they could. The one that passes `remove_flags` as false never looks at the arguments afterwards, although both "prog" and "--uid=alice" should still be there, with `argc` at 2. The checks that gid follows uid would also pass if start-up always overwrote gid. With `--uid=alice --gid=staff`, gid must remain "staff" and the verbose line must name that group. "=uid" is the default that asks for the copy, so an explicit value should win.

The kernel version reader is documented to parse the first line, but the loop's expected text only drops a trailing newline. For "Linux version 5.4.0\nLinux version 6.1.0 #1\n" the present computation would expect both lines, joined by the inner newline, while the reader should keep "Linux version 5.4.0". Cutting at the first newline gives the right expectation and leaves a one-line case as it is, because `substr` with `npos` takes the whole string. I add that input with the numbers 5, 4, 0, -1, -1. I also add one whose first line has no version and whose second line does, which must still fail to parse.

All of this stays in the tests and expects only documented behaviour. The cases that change flags, register initializers or call `InitVandor` run in death-test children, so the parent process still sees the defaults that the accessor test relies on. For lines that the kernel reader rejects, I require the expected text exactly once at `ERROR`. Lines that parse must still log nothing at all.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/base/attributes.h"
@@ -40,17 +41,33 @@
   RecordingSink() { RegisterLogSink(this); }
   ~RecordingSink() override { UnregisterLogSink(this); }
   void Send(const LogEntry& entry) override {
-    texts.emplace_back(entry.text_message);
-  }
+    lines.push_back({std::string(entry.text_message), entry.severity,
+                     entry.base_filename, entry.line});
+  }
+  // The parts of an entry that the tests look at, copied because a sink must not keep the entry
+  // beyond Send.
+  struct Line {
+    std::string text;
+    int severity;
+    std::string file;  // the base name
+    int number;
+  };
   // A linear scan that matches substrings, so a test can look for part of a line without its
   // prefix or what follows.
-  bool Has(const std::string& text) const {
-    for (const std::string& t : texts) {
-      if (absl::StrContains(t, text)) return true;
+  std::vector<Line> Matching(const std::string& text) const {
+    std::vector<Line> found;
+    for (const Line& line : lines) {
+      if (absl::StrContains(line.text, text)) found.push_back(line);
     }
-    return false;
-  }
-  std::vector<std::string> texts;
+    return found;
+  }
+  bool Has(const std::string& text) const { return !Matching(text).empty(); }
+  // True when exactly one line holds the text and that line has the given severity.
+  bool HasOnce(const std::string& text, int severity) const {
+    const std::vector<Line> found = Matching(text);
+    return found.size() == 1 && found[0].severity == severity;
+  }
+  std::vector<Line> lines;
 };
 
 // The arguments of one InitVandor call, kept alive for the process.
@@ -97,7 +114,12 @@
   Expect(FLAGS_gid == "alice", "gid follows uid");
   Expect(InitVandorParsedFlags(), "flags parsed");
   Expect(hook_ran, "completion hook ran");
-  Expect(IsMainThread(), "main thread recorded");
+  Expect(IsMainThread(), "caller is the main thread");
+  // IsMainThread is also true when no main thread was recorded. Only the answer in another thread
+  // shows that InitVandor recorded one.
+  std::thread([] {
+    Expect(!IsMainThread(), "main thread recorded");
+  }).join();
   // ctime's fixed-width form is 24 characters followed by a newline, so a length of 24 shows the
   // newline was dropped.
   Expect(std::string(GetProgramStartTimeString()).size() == 24,
@@ -119,8 +141,10 @@
            "Build target: "}) {
     Expect(sink.Has(text), text);
   }
-  // After InitVandor the guard lets everything through.
+  // After InitVandor the guard lets everything through and logs nothing.
+  const size_t lines_before = sink.lines.size();
   CheckCallBeforeInitVandorReturns("RPC");
+  Expect(sink.lines.size() == lines_before, "guard silent after start-up");
   exit(0);
 }
 
@@ -129,13 +153,21 @@
   CommandLine line({"prog", "--uid=alice"});
   // A null usage and remove_flags false are both accepted.
   InitVandor(nullptr, &line.argc, &line.argv, false);
+  Expect(line.argc == 2 && std::string(line.argv[0]) == "prog" &&
+             std::string(line.argv[1]) == "--uid=alice",
+         "flags kept");
   Expect(FLAGS_gid == "alice", "gid follows uid");
   Expect(!sink.Has("No attempt"), "user lines need verbose level 1");
   Expect(sink.Has("Command line arguments:"), "start-up report");
   // The program owns the process: abseil's hooks are this library's now.
   absl_bridge::InternalLog(absl::LogSeverity::kWarning, "x/inner.cc", 5,
                            "routed after start-up");
-  Expect(sink.Has("routed after start-up"), "internal log routed");
+  const std::vector<RecordingSink::Line> routed =
+      sink.Matching("routed after start-up");
+  Expect(routed.size() == 1, "internal log routed");
+  Expect(routed[0].severity == WARNING, "routed at its own severity");
+  Expect(routed[0].file == "inner.cc" && routed[0].number == 5,
+         "routed with its own file and line");
   // Raw logs go to standard error in the format that the regex in the Scenarios test matches.
   ABSL_RAW_LOG(WARNING, "raw after start-up");
   exit(0);
@@ -146,7 +178,7 @@
   CommandLine line({"prog", "--silent_init", "--v=1", "--uid=alice"});
   InitVandor(nullptr, &line.argc, &line.argv, true);
   // --silent_init keeps start-up from logging anything, even with --v=1 and a uid set.
-  Expect(sink.texts.empty(), "nothing logged");
+  Expect(sink.lines.empty(), "nothing logged");
   Expect(!FLAGS_silent_init, "silent_init cleared at the end");
   Expect(FLAGS_gid == "alice", "gid follows uid");
   exit(0);
@@ -162,7 +194,20 @@
   exit(0);
 }
 
+// Only the default gid, "=uid", asks for the user's name; a gid given on the command line stays.
+void InitWithExplicitGroup() {
+  RecordingSink sink;
+  CommandLine line({"prog", "--v=4", "--uid=alice", "--gid=staff"});
+  InitVandor(nullptr, &line.argc, &line.argv, true);
+  Expect(FLAGS_gid == "staff", "explicit gid kept");
+  Expect(sink.Has("Running on Linux.  No attempt to change to group staff"),
+         "explicit group reported");
+  Expect(!sink.Has("change to group alice"), "user not taken as group");
+  exit(0);
+}
+
 TEST(InitVandorDeathTest, Scenarios) {
+  EXPECT_EXIT(InitWithExplicitGroup(), ExitedWithCode(0), "");
   EXPECT_EXIT(InitWithVerboseUserFlags(), ExitedWithCode(0), "");
   EXPECT_EXIT(InitWithoutVerboseLevel(), ExitedWithCode(0),
               "W[0-9]{4} [0-9:.]+ +[0-9]+ init_vandor_test\\.cc:[0-9]+\\] "
@@ -225,28 +270,106 @@
                "Check failed: previous_phantom_init == nullptr");
 }
 
+// Makes one early call of `kind` that no exemption covers. It must write one line, at the severity
+// that `action` stands for.
+void ReportEarlyCall(const char* kind, int action, int severity) {
+  RecordingSink sink;
+  FLAGS_temp_bad_calls_before_init_vandor_returns_action = action;
+  CheckCallBeforeInitVandorReturns(kind);
+  Expect(sink.lines.size() == 1, "one line for one call");
+  Expect(absl::StartsWith(
+             sink.lines[0].text,
+             std::string(kind) + ": InitVandor() has not finished yet."),
+         sink.lines[0].text.c_str());
+  Expect(sink.lines[0].severity == severity, "severity of the action");
+  // With both flags set to 0, the second call logs nothing.
+  FLAGS_temp_bad_calls_before_init_vandor_returns_action = 0;
+  FLAGS_temp_grandfathered_bad_calls_before_init_vandor_returns_action = 0;
+  CheckCallBeforeInitVandorReturns(kind);
+  Expect(sink.lines.size() == 1, "nothing logged with action 0");
+  exit(0);
+}
+
+// No call was reported before these, so only the action can keep them out of the log.
+void IgnoreEarlyCalls() {
+  RecordingSink sink;
+  FLAGS_temp_bad_calls_before_init_vandor_returns_action = 0;
+  FLAGS_temp_grandfathered_bad_calls_before_init_vandor_returns_action = 0;
+  CheckCallBeforeInitVandorReturns("file");
+  CheckCallBeforeInitVandorReturns("RPC");
+  Expect(sink.lines.empty(), "first calls ignored with action 0");
+  exit(0);
+}
+
 TEST(BadCallGuardDeathTest, ActionsBeforeInitVandorReturns) {
-  // Not in a child and with no flag changed, the default action 3 makes this call FATAL.
+  // With no flag changed, the default action 3 makes this call FATAL.
   EXPECT_DEATH(CheckCallBeforeInitVandorReturns("RPC"),
                "RPC: InitVandor\\(\\) has not finished yet\\.  .*"
                "Initializers running: \\{  \\}   Stack trace:");
-  // Action 1 logs one INFO line. With both flags set to 0, the second call logs nothing, so
-  // exactly one line is recorded.
+  for (const char* kind : {"file", "RPC"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EXIT(ReportEarlyCall(kind, 1, INFO), ExitedWithCode(0), "");
+    EXPECT_EXIT(ReportEarlyCall(kind, 2, ERROR), ExitedWithCode(0), "");
+  }
+  EXPECT_EXIT(IgnoreEarlyCalls(), ExitedWithCode(0), "");
+}
+
+// Counts the runs of the initializer that InitWithEarlyCaller registers; the parent never reads it.
+int early_caller_runs = 0;
+
+// The case the guard exists for: a module initializer makes its call while InitVandor runs. The
+// initializer is a local static, so it is registered in the child alone and no other scenario
+// runs it.
+void InitWithEarlyCaller(const char* flag, int severity) {
+  RecordingSink sink;
+  static VandorInitializer early_caller("module", "zz_early", [] {
+    ++early_caller_runs;
+    Expect(InitVandorParsedFlags(), "flags parsed before initializers run");
+    CheckCallBeforeInitVandorReturns("file");
+  });
+  CommandLine line({"prog", flag});
+  InitVandor(nullptr, &line.argc, &line.argv, true);
+  Expect(early_caller_runs == 1, "initializer ran once");
+  Expect(sink.HasOnce("file: InitVandor() has not finished yet.", severity),
+         "early call reported once at the severity of the action");
+  Expect(sink.Has("Initializers running: { zz_early }"),
+         "running initializer named");
+  // The same call is fine once InitVandor has returned.
+  const size_t lines_before = sink.lines.size();
+  CheckCallBeforeInitVandorReturns("file");
+  Expect(sink.lines.size() == lines_before, "guard silent after start-up");
+  exit(0);
+}
+
+TEST(BadCallGuardDeathTest, EarlyCallFromModuleInitializer) {
   EXPECT_EXIT(
-      {
-        RecordingSink sink;
-        FLAGS_temp_bad_calls_before_init_vandor_returns_action = 1;
-        CheckCallBeforeInitVandorReturns("file");
-        FLAGS_temp_bad_calls_before_init_vandor_returns_action = 0;
-        FLAGS_temp_grandfathered_bad_calls_before_init_vandor_returns_action = 0;
-        CheckCallBeforeInitVandorReturns("file");
-        Expect(sink.texts.size() == 1 &&
-                   absl::StartsWith(sink.texts[0],
-                                    "file: InitVandor() has not finished yet."),
-               "one INFO line");
-        exit(0);
-      },
+      InitWithEarlyCaller(
+          "--temp_bad_calls_before_init_vandor_returns_action=1", INFO),
       ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      InitWithEarlyCaller(
+          "--temp_bad_calls_before_init_vandor_returns_action=2", ERROR),
+      ExitedWithCode(0), "");
+  // --v=0 leaves the action at its default, so InitVandor never returns.
+  EXPECT_DEATH(InitWithEarlyCaller("--v=0", FATAL),
+               "file: InitVandor\\(\\) has not finished yet\\.  .*"
+               "Initializers running: \\{ zz_early \\}");
+}
+
+// Remote calls have an exemption table of their own.
+void LookUpRemoteCallExemption() {
+  using init_vandor_internal::AddBadCallExemption;
+  using init_vandor_internal::ExemptionTable;
+  Expect(GetBadCallAction("RPC", "zz_remote") == -1, "no entry yet");
+  Expect(GetBadCallAction("file", "zz_unlisted") == -1, "never an entry");
+  AddBadCallExemption(ExemptionTable::kRemoteCalls, "zz_remote", 1);
+  Expect(GetBadCallAction("RPC", "zz_remote") == 1, "remote call entry");
+  Expect(GetBadCallAction("RPC", "zz_unlisted") == -1, "other name");
+  exit(0);
+}
+
+TEST(BadCallGuardDeathTest, RemoteCallExemption) {
+  EXPECT_EXIT(LookUpRemoteCallExemption(), ExitedWithCode(0), "");
 }
 
 // Kept out of line so that its name appears in the stack trace the kStackFragments exemption
@@ -267,17 +390,17 @@
     CheckCallBeforeInitVandorReturns("file");
   });
   InitializerRegistry::Require(&probe);
-  Expect(sink.texts.size() == 1, "reported once");
-  Expect(absl::StrContains(sink.texts[0],
+  Expect(sink.lines.size() == 1, "reported once");
+  Expect(absl::StrContains(sink.lines[0].text,
                            "Initializers running: { zz_exempt }     "
                            "grandfathered: zz_exempt"),
-         sink.texts[0].c_str());
+         sink.lines[0].text.c_str());
   // Outside the initializer the stack holds this function's name.
   CheckCallBeforeInitVandorReturns("file");
   // Outside the initializer, the stack-fragment entry covers the call through this function's
   // name.
-  Expect(sink.texts.size() == 2 &&
-             absl::StrContains(sink.texts[1],
+  Expect(sink.lines.size() == 2 &&
+             absl::StrContains(sink.lines[1].text,
                                "grandfathered: RunExemptedGuardCheck"),
          "stack fragment entry");
   exit(0);
@@ -325,6 +448,11 @@
       {"Linux version 5.4.0 #4294967296", {-1, -1, -1, -1, -1},
        "Unknown kernel patch version 4294967296"},
       {"Linux version 5.4.0 #7.99999999999", {5, 4, 0, 7, 0}, nullptr},
+      // Only the first line counts, whether or not it parses.
+      {"Linux version 5.4.0\nLinux version 6.1.0 #1\n",
+       {5, 4, 0, -1, -1}, nullptr},
+      {"no version here\nLinux version 6.1.0 #1\n", {-1, -1, -1, -1, -1},
+       "Failed to parse version string read from "},
   };
   const std::string path = testing::TempDir() + "/kernel_version";
   for (const Case& c : cases) {
@@ -338,14 +466,13 @@
               c.numbers)
         << c.line;
     // ReadKernelVersion keeps the first line without its newline.
-    std::string first_line(c.line);
-    if (!first_line.empty() && first_line.back() == '\n') first_line.pop_back();
-    EXPECT_EQ(v.text, first_line);
+    const std::string contents(c.line);
+    EXPECT_EQ(v.text, contents.substr(0, contents.find('\n')));
     if (c.error != nullptr) {
-      EXPECT_TRUE(sink.Has(c.error)) << c.line;
+      EXPECT_TRUE(sink.HasOnce(c.error, ERROR)) << c.line;
     } else {
       // A line that parses logs nothing at all.
-      EXPECT_TRUE(sink.texts.empty()) << c.line;
+      EXPECT_TRUE(sink.lines.empty()) << c.line;
     }
   }
   // A file that cannot be opened is FATAL, and the message carries the errno text.
@@ -366,6 +493,11 @@
 TEST(InitVandorTest, SmallAccessors) {
   // No main thread has been recorded in this process, so the check is true for any thread.
   EXPECT_TRUE(IsMainThread());
+  bool true_in_other_thread = false;
+  std::thread([&true_in_other_thread] {
+    true_in_other_thread = IsMainThread();
+  }).join();
+  EXPECT_TRUE(true_in_other_thread);
   EXPECT_FALSE(InitVandorParsedFlags());
   EXPECT_STREQ(GetProgramStartTimeString(), "");
   std::string cwd = "unchanged";
